A successful LookupAccountSidW in the simulated Windows says every account is a well-known group, whatever its SID. Windows itself says alias for BUILTIN\Users, user for a machine's Administrator, group for Domain Admins, domain for the SID of BUILTIN or of a machine, and label for an integrity level. A host test therefore cannot show how code that looks at the account type behaves. The reported type should follow from the SID in those cases. SYSTEM, Everyone and the like should stay well-known groups, and the names, domains, sizes and errors should stay as they are.

The lookup ends by storing the constant 5 in `*use`, with a comment that calls it SidTypeWellKnownGroup. Nothing about the SID enters into that value. The simulation exists so that library code meets the same answers on the host as on Windows, and here it gives one answer for accounts that Windows tells apart.

Two inputs show the difference. For S-1-5-32-545, the BUILTIN Users group, the present code reports 5, while Windows reports 4, which is SidTypeAlias. For S-1-5-21-1-2-3-500, the built-in Administrator of a machine, it again reports 5 where Windows reports 1, SidTypeUser. With the new lines the first gives 4 and the second gives 1. S-1-5-18, which is SYSTEM, gives 5 both before and after, because there the constant happens to be right.

The most direct alternative is a type field on the simulated account, which each test would fill in beside the name and the domain. I decide against it. It would change the struct that tests build their accounts with, and every account that left the field alone would still need a sensible default. The SID already carries the answer for the accounts an installer deals with, so deriving the type corrects existing test accounts without touching them.

A second alternative is to match on the text that `ToString` produces, since the account map is already searched by that text. Prefix tests on strings are easy to get wrong, though: "S-1-5-21" is also the start of "S-1-5-210". The `SidValue` holds the authority and the sub-authorities as numbers, so I compare those. To do that, the lookup keeps a reference to the `SidValue` it found and uses it both for the map search and for the type.

Comparing numbers needs the authority as one value, and `ToString` already computes exactly that from the six bytes. I move that loop into a small helper, `AuthorityNumber`, which both places call, so the byte order is written down once. The text must not change, because it is the key of the account map. Bytes 0,0,0,0,0,5 still become 5, and `ToString` still writes "S-1-5" followed by the sub-authorities.

The classification starts with the authority. Authority 16 holds the integrity levels, so S-1-16-12288 becomes a label, which is 10. Any authority other than 5 stays a well-known group, which covers Everyone as S-1-1-0 and Creator Owner as S-1-3-0. Under authority 5, the first sub-authority decides what comes next.

First sub-authority 32 is the BUILTIN domain. With a count of 1 the SID names that domain itself, which is type 3, and with more sub-authorities it names an alias inside it. First sub-authority 21 introduces a machine or a directory domain, followed by three numbers that identify it. A count of 4 is therefore the domain itself, and a count of 5 is an account in it. Any other length under 21 has no such meaning, so it keeps the well-known group it gets today. The same goes for every other first sub-authority, such as 18 for SYSTEM or 80 for service SIDs.

For an account in a domain, the last number decides. Windows reserves fixed identifiers for its own groups, for example 512 for Domain Admins and 513 for Domain Users, and a few for aliases, for example 517 for Cert Publishers. I list those in a switch, with the names in comments so that a reader can check them. Everything else counts as a user. From 1000 upwards Windows hands out numbers to users and groups alike, so the SID alone cannot settle it. User is the common case, and the comment says that this is an assumption.

The type numbers get a local enum, `SidUse`, in place of a bare 5 with a comment. It lives in an unnamed namespace in this source file, because `LookupAccountSidW` hands out a plain `std::uint32_t` and its signature has to stay as it is. The cast happens at the single assignment to `*use`. The platform header has no such constants, and the library probably does not need them by name yet.

The count matters for memory that is filled but not meaningful. `AllocateAndInitializeSid` copies all eight slots even when the count is smaller, so a caller's leftover values can sit behind the valid ones. The classification must therefore check the count before it reads the fifth sub-authority, and it does. The first one is safe to read, because a count of zero is rejected before anything is stored. The comment beside that copy names `ToString` as the reader, so it has to mention the second reader as well.

The install library calls this lookup from its well-known account code and from its grants code, with a null system name, and the grants code passes the address of its own `use` variable. It probably ignores the value, since on Windows it would already receive 4 for Users. That still has to be checked, along with any host test that expects 5 for something other than a well-known group. A failed lookup leaves `*use` alone, as it does now, and I state that above the function because a caller can depend on it.

A test should register one account for each type and pin down the number: 4 for S-1-5-32-545, 3 for S-1-5-32 and for S-1-5-21-1-2-3, 1 for S-1-5-21-1-2-3-500, 2 for S-1-5-21-1-2-3-513, 5 for S-1-5-18 and 10 for S-1-16-12288. One more case should allocate S-1-5-21-1-2-3 with a count of 4 while the fifth slot holds 513, and still expect a domain. That case fails if the count is ever ignored.

@@ -1,20 +1,87 @@
-// The accounts of the simulated Windows: SIDs and their names.
+// The accounts of the simulated Windows: SIDs, their names and their types.
 #include "SimulatedInternals.h"
 
 #include <algorithm>
 
 namespace sim {
+namespace {
 
-// Reads the six authority bytes as one big-endian number, so bytes 0,0,0,0,0,5 give "S-1-5". It
-// then appends the first count sub-authorities, never more than eight. For example, count 2 with
-// 32 and 544 gives "S-1-5-32-544".
+// The six authority bytes as one big-endian number: 0,0,0,0,0,5 gives 5.
+std::uint64_t AuthorityNumber(const SidValue& sid) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : sid.authority) number = (number << 8) | byte;
+    return number;
+}
+}  // namespace
+
+// Writes the authority in decimal, so bytes 0,0,0,0,0,5 give "S-1-5". It then appends the first
+// count sub-authorities, never more than eight. For example, count 2 with 32 and 544 gives
+// "S-1-5-32-544".
 std::string SidValue::ToString() const {
-    std::uint64_t authorityNumber = 0;
-    for (const std::uint8_t byte : authority) authorityNumber = (authorityNumber << 8) | byte;
-    std::string text = "S-1-" + std::to_string(authorityNumber);
+    std::string text = "S-1-" + std::to_string(AuthorityNumber(*this));
     for (std::uint8_t i = 0; i < count && i < 8; ++i) text += "-" + std::to_string(subAuthorities[i]);
     return text;
 }
+
+namespace {
+
+// The account types that LookupAccountSidW reports, with the numbers of SID_NAME_USE.
+enum class SidUse : std::uint32_t {
+    User = 1,
+    Group = 2,
+    Domain = 3,
+    Alias = 4,
+    WellKnownGroup = 5,
+    Label = 10,
+};
+
+constexpr std::uint64_t NtAuthority = 5;
+constexpr std::uint64_t MandatoryLabelAuthority = 16;
+constexpr std::uint32_t BuiltinDomain = 32;    // S-1-5-32
+constexpr std::uint32_t NonUniqueDomain = 21;  // S-1-5-21-a-b-c: a machine or a directory domain
+
+// The type of an account in a machine or a directory domain, by the last number of its SID. From
+// 1000 on Windows numbers users and groups alike; such an account is taken for a user.
+SidUse UseOfDomainAccount(std::uint32_t relativeId) {
+    switch (relativeId) {
+        case 498:  // Enterprise Read-only Domain Controllers
+        case 512:  // Domain Admins
+        case 513:  // Domain Users
+        case 514:  // Domain Guests
+        case 515:  // Domain Computers
+        case 516:  // Domain Controllers
+        case 518:  // Schema Admins
+        case 519:  // Enterprise Admins
+        case 520:  // Group Policy Creator Owners
+        case 521:  // Read-only Domain Controllers
+        case 522:  // Cloneable Domain Controllers
+        case 525:  // Protected Users
+        case 526:  // Key Admins
+        case 527:  // Enterprise Key Admins
+            return SidUse::Group;
+        case 517:  // Cert Publishers
+        case 553:  // RAS and IAS Servers
+        case 571:  // Allowed RODC Password Replication Group
+        case 572:  // Denied RODC Password Replication Group
+            return SidUse::Alias;
+        default:
+            return SidUse::User;
+    }
+}
+
+// The account type that the SID itself implies, e.g. Alias for "S-1-5-32-545".
+SidUse UseOf(const SidValue& sid) {
+    const std::uint64_t authority = AuthorityNumber(sid);
+    if (authority == MandatoryLabelAuthority) return SidUse::Label;
+    if (authority != NtAuthority) return SidUse::WellKnownGroup;
+    if (sid.subAuthorities[0] == BuiltinDomain) return sid.count == 1 ? SidUse::Domain : SidUse::Alias;
+    if (sid.subAuthorities[0] == NonUniqueDomain) {
+        if (sid.count == 4) return SidUse::Domain;
+        if (sid.count == 5) return UseOfDomainAccount(sid.subAuthorities[4]);
+    }
+    return SidUse::WellKnownGroup;
+}
+}  // namespace
 }  // namespace sim
 
 namespace win {
@@ -45,8 +112,8 @@
     sim::SidValue value;
     std::copy(authority->value, authority->value + 6, value.authority);
     value.count = subAuthorityCount;
-    // All eight slots are copied even when count is smaller; ToString reads only the first count
-    // of them.
+    // All eight slots are copied even when count is smaller; ToString and UseOf read only the
+    // first count of them.
     std::copy(subAuthorities, subAuthorities + 8, value.subAuthorities);
     w.allocatedSids.push_back(value);
     // The Sid is a handle into openSids, which maps it to an index in allocatedSids. allocatedSids
@@ -57,6 +124,7 @@
     return true;
 }
 
+// On success *use is the account type that the SID implies; a failed lookup leaves it alone.
 bool LookupAccountSidW(const char16_t* systemName, Sid sid, char16_t* name, std::uint32_t* nameChars,
                        char16_t* domain, std::uint32_t* domainChars, std::uint32_t* use) noexcept {
     const sim::PlatformCall inPlatform;
@@ -72,8 +140,9 @@
         w.lastError = ErrorInvalidParameter;
         return false;
     }
+    const sim::SidValue& value = w.allocatedSids[open->second];
     // Accounts are looked up by the SID's text form from ToString.
-    const auto account = w.accounts.find(w.allocatedSids[open->second].ToString());
+    const auto account = w.accounts.find(value.ToString());
     if (account == w.accounts.end()) {
         w.lastError = ErrorNoneMapped;
         return false;
@@ -96,7 +165,7 @@
     std::copy(accountDomain.c_str(), accountDomain.c_str() + accountDomain.size() + 1, domain);
     *nameChars = static_cast<std::uint32_t>(accountName.size());
     *domainChars = static_cast<std::uint32_t>(accountDomain.size());
-    *use = 5;  // SidTypeWellKnownGroup
+    *use = static_cast<std::uint32_t>(sim::UseOf(value));
     return true;
 }
 
